The tests for the 2D transform helpers leave gaps where world and local space could be confused. The look helpers accept either a target object or a bare point, but each is tried with one of the two, and an object already facing its target proves nothing. No test uses a parent that is both moved and turned, where taking a local value for a world one shows up in direction, tilt and coordinates alike. Please cover both ways of calling the look helpers, and check looking, turning and setting a coordinate under such a parent. Existing checks must stay.

TransformExtensions.h declares LookAt2D and GetLookRotaion2D twice each, once for a target Transform and once for a Vector3 point. The loop in the present test calls LookAt2D with target.transform() and GetLookRotaion2D with c.target. That leaves the point form of the first function and the object form of the second without a check. If either of them took the wrong position, this loop would still pass.

The loop has a second weakness. It calls LookAt2D on the arrow in whatever rotation the arrow has at that moment. A fresh Transform has zero Euler angles, so its right() is already (1, 0, 0). For a case with an expected angle of 0 on such an object, a LookAt2D that did nothing would satisfy the comparison. I therefore want the object turned away before each call, by an amount that depends on the expected angle, so that the starting rotation is never the right answer.

An offset of 120 degrees does this. With c.angle at 0, the arrow starts at 120 degrees and its x axis is about (-0.5, 0.866), far from the wanted (1, 0). With c.angle at 270 it starts at 390, which is the same as 30 and still wrong. I use the same offset before the point form. Otherwise that call would inherit the correct rotation from the object form, and its checks would be empty.

The larger gap concerns parents. The SetCoordinate test speaks of an offset parent, and its comment says that this parent exposes a mix-up of spaces. An offset does catch a world value written straight into a local field. It does not catch a helper that works out the world difference and adds it to the local coordinate, because without a turn the local and world axes are parallel.

Take a child at (1, 2, 3) and setX with -4. The world difference is -5. Under a parent that is only moved, adding -5 to the local x still ends at -4 in the world, so the mistake goes unseen. Under a parent turned by 30 degrees, the same mistake moves the child by about (-4.33, -2.5) and leaves it near (-3.33, -0.5, 3). Both x and y are then wrong, and a check of the whole position reports it. The correct result stays (-4, 2, 3), and setY with 8 then gives (-4, 8, 3).

The same kind of parent is useful for looking. I put the arrow at (1, 1, 0) and the target at (1, 4, 0) in the world, both under a parent at (10, 10, 0) turned by 30. The world direction is straight up, so the angle is 90 and the child's own z angle must be 60. If a helper compared the two local positions, the difference would be turned back by 30 and come out as 60, which the check against 90 rejects. The target has to share the parent, because only then do its local values mislead as well. For the point form I use (-2, 1, 0), which lies straight to the left, so the world angle is 180 and the local one 150.

For the turn about the screen axis, the header promises that the other two angles are kept. The present tilted object has no parent, so for it the world angles and the local ones are the same. Under the turned parent I check the two setters separately. setLocal2DRotation with 40 on local angles (10, 20, 0) must give local angles (10, 20, 40). Then I set the world angles to (10, 20, 0), and set2DRotation with 100 must give world angles (10, 20, 100). At that point the child's stored local angles differ from its world ones, so keeping the wrong pair of angles would show.

All three new tests need the same parent, so I build it in one small function in an unnamed namespace and do not repeat its position and turn. A second small function compares three components within a tolerance and adds a short label to the message, because a failure inside a shared function would otherwise not say which call it came from. I considered changing the existing parents instead, but their simple numbers make the existing cases easy to follow, so I leave those cases as they are.

Exact comparison does not suit these cases. The existing coordinate test can use EXPECT_EQ on whole-number offsets, but a turn of 30 degrees brings sines and cosines in float, and setPosition probably goes through an inverted matrix. I allow 1e-4 for positions and directions and 1e-3 for degrees, and the errors described above are larger than that by orders of magnitude.

I also avoid expecting more than the helpers promise. The header gives a range of 0 to 360 only for the look rotation, so I do not pin how get2DRotation reports a negative turn, and I choose local results of 60 and 150, which need no wrapping. The comment at the top of the file should mention the parent that has both a rotation and a position, and the two ways of calling the look helpers, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D helpers for transforms: turning an object's x axis towards a target, reading and
  * setting the turn about z, and changing a single world coordinate. Parents with their own
- * rotation or position tell world values from local ones.
+ * rotation, position or both tell world values from local ones. The look helpers are called both
+ * with a target object and with a bare point.
  */
 #include "framework/Common/TransformExtensions.h"
 
@@ -12,6 +13,24 @@
 
 using namespace OskUtils::Common;
 using engine::Vector3;
+
+namespace {
+
+// Moved as well as turned, so that a local position or angle taken for a world one shows up.
+engine::Transform& createTurnedParent(TestWorld& t) {
+    auto& parent = t.world.createObject("TurnedParent");
+    parent.transform().setPosition({10, 10, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    return parent.transform();
+}
+
+void expectNear(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(LookAt2D, TurnsTheXAxisTowardsTheTarget) {
     struct Case {
@@ -27,6 +46,8 @@
     auto& target = t.world.createObject("Target");
     for (const Case& c : cases) {
         target.transform().setPosition(c.target);
+        // Turned away first; an object that already faces the target would prove nothing.
+        go.transform().setLocalEulerAngles({0, 0, c.angle + 120});
         LookAt2D(go.transform(), target.transform());
         Vector3 right = go.transform().right();
         Vector3 towards = (c.target - go.transform().position());
@@ -36,6 +57,13 @@
         towards = towards.normalized();
         EXPECT_NEAR(right.x, towards.x, 1e-5) << c.angle;
         EXPECT_NEAR(right.y, towards.y, 1e-5) << c.angle;
+        // The same again for the bare point.
+        go.transform().setLocalEulerAngles({0, 0, c.angle + 120});
+        LookAt2D(go.transform(), c.target);
+        right = go.transform().right();
+        EXPECT_NEAR(right.x, towards.x, 1e-5) << "point, " << c.angle;
+        EXPECT_NEAR(right.y, towards.y, 1e-5) << "point, " << c.angle;
+        EXPECT_NEAR(GetLookRotaion2D(go.transform(), target.transform()).z, c.angle, 1e-3) << c.angle;
         Vector3 e = GetLookRotaion2D(go.transform(), c.target);
         EXPECT_NEAR(e.x, 0, 1e-4);
         EXPECT_NEAR(e.y, 0, 1e-4);
@@ -45,6 +73,24 @@
         EXPECT_GE(e.z, 0);
         EXPECT_LT(e.z, 360);
     }
+}
+
+TEST(LookAt2D, AimsInTheWorldUnderATurnedParent) {
+    TestWorld t;
+    auto& parent = createTurnedParent(t);
+    auto& go = t.world.createObject("Arrow", &parent);
+    go.transform().setPosition({1, 1, 0});
+    auto& target = t.world.createObject("Target", &parent);
+    target.transform().setPosition({1, 4, 0});
+    // Straight up is 90 in the world, and the parent gives 30 of it. Comparing the two local
+    // positions would give 60 instead of 90.
+    EXPECT_NEAR(GetLookRotaion2D(go.transform(), target.transform()).z, 90, 1e-3);
+    LookAt2D(go.transform(), target.transform());
+    expectNear(go.transform().right(), {0, 1, 0}, 1e-4, "object");
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 60, 1e-3);
+    LookAt2D(go.transform(), Vector3{-2, 1, 0});
+    expectNear(go.transform().right(), {-1, 0, 0}, 1e-4, "point");
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 150, 1e-3);
 }
 
 TEST(Rotation2D, SetsTheTurnAboutTheScreenAxisKeepingTheOthers) {
@@ -74,6 +120,18 @@
     EXPECT_NEAR(get2DRotation(go.transform()), 50, 1e-3);
 }
 
+TEST(Rotation2D, KeepsTheOtherAnglesUnderATurnedParent) {
+    TestWorld t;
+    auto& go = t.world.createObject("Tilted", &createTurnedParent(t));
+    go.transform().setLocalEulerAngles({10, 20, 0});
+    setLocal2DRotation(go.transform(), 40);
+    expectNear(go.transform().localEulerAngles(), {10, 20, 40}, 1e-3, "local");
+    // Now the tilt is given in the world, so the local angles differ from it.
+    go.transform().setEulerAngles({10, 20, 0});
+    set2DRotation(go.transform(), 100);
+    expectNear(go.transform().eulerAngles(), {10, 20, 100}, 1e-3, "world");
+}
+
 TEST(SetCoordinate, ChangesOneWorldCoordinate) {
     TestWorld t;
     auto& parent = t.world.createObject("Parent");
@@ -87,3 +145,15 @@
     setY(go.transform(), 8);
     EXPECT_EQ(go.transform().position(), (Vector3{-4, 8, 3}));
 }
+
+TEST(SetCoordinate, MovesAlongTheWorldAxesUnderATurnedParent) {
+    TestWorld t;
+    auto& go = t.world.createObject("Child", &createTurnedParent(t));
+    go.transform().setPosition({1, 2, 3});
+    // A move along one world axis changes both local x and local y here; adding the world
+    // difference of -5 to the local x alone would shift the world y as well.
+    setX(go.transform(), -4);
+    expectNear(go.transform().position(), {-4, 2, 3}, 1e-4, "setX");
+    setY(go.transform(), 8);
+    expectNear(go.transform().position(), {-4, 8, 3}, 1e-4, "setY");
+}
